`C:vorn_init` looks for `vorn.cuix` only in the user's application data folder. When the plug-in is installed once for the whole machine, under the common application data folder, a user without a personal copy gets no Vorn menu, although the file is on the computer.

The menu should also load from the same plug-in folder under the common application data folder when the user's own folder has no such file. A user's own copy must still win when both exist. When neither file exists, `menuload` should get the path it gets today.

`loadMenu` builds the path of the menu file from exactly one place. It asks `SHGetSpecialFolderPathW` for `CSIDL_APPDATA`, appends `Autodesk\ApplicationPlugins\Vorn\VORNMenu` and `vorn.cuix`, and hands the result to `_.menuload`. Nothing checks that the file is there, and the value returned by `acedCommandS` is not looked at either. If the plug-in is installed per machine, the command therefore receives the name of a missing file and the group cannot load. Since `CMDECHO` and `CMDDIA` are both 0 at that point, the user probably sees little that explains the missing menu.

The Windows layer that this file already includes declares `CSIDL_COMMON_APPDATA` for the machine-wide folder and `GetFileAttributesW` for a cheap existence test. The same relative path under that folder is the natural second place to look, so I need no new setting and no new argument to the LISP function. I want the lookup in small helpers next to `set_short_var`, so that `loadMenu` only asks for the path and passes it on. The two places must share one relative path, otherwise they could drift apart later, so a single helper forms the path for whichever special folder it is given.

The order matters. The user's folder comes first, because anyone who has a file there today must keep getting that file, and a personal copy is the obvious way to override a shared one. The other solution the code suggests is to run `_.menuload` twice and check after the first attempt whether the group is loaded. I reject it because the first attempt would be a failing command on every start of a machine-wide installation, and a failing command may leave messages or a pending prompt. Testing for the file beforehand means the command still runs once, with one path.

Take a user whose application data folder is `C:\Users\user\AppData\Roaming`, on a computer whose common folder is `C:\ProgramData`, with the menu installed only in the latter. The present lines pass `C:\Users\user\AppData\Roaming\Autodesk\ApplicationPlugins\Vorn\VORNMenu\vorn.cuix`, which does not exist. The new lines find no file there, test the common folder, and pass `C:\ProgramData\Autodesk\ApplicationPlugins\Vorn\VORNMenu\vorn.cuix`. If the user also has a personal copy, the first test succeeds, the common folder is not consulted, and the path is the same as today.

When neither file exists, I return the user's path rather than an empty string. An empty string given to `acedCommandS` counts as Enter, so it would answer the file prompt differently from a path that cannot be opened. Keeping the user's path means that `menuload` receives the same text as now in that case. `loadMenu` is expected to answer `RTNORM`, and I leave its result alone.

A failed folder lookup needs some care. The buffer starts empty, so a failure that leaves it untouched would give a path beginning with `\Autodesk`, which is relative to the root of the current drive. A file that happens to lie there must not count as the machine's copy, so the helper reports a find only when `SHGetSpecialFolderPathW` succeeded. It still fills in the path, because the last fallback needs it. A directory named `vorn.cuix` must not count either, so the attribute test excludes `FILE_ATTRIBUTE_DIRECTORY`.

For the user's folder I keep passing `TRUE` as the create argument, as the present call does. For the common folder I pass `FALSE`: this is only a lookup, and an ordinary user may have no right to create anything there. The helpers return and fill `std::wstring`, so I include `<string>` directly instead of relying on `format.h` for it.

Tests should pin down three arrangements: a file only in the common folder loads the group `Vorn`, files in both folders load the user's one, and no file at all still makes `loadMenu` return `RTNORM`. For the second case the two files can carry different menu labels, so that the menu bar shows which one was read. The user's folder follows `XDG_CONFIG_HOME` on this platform, so a test can point it at a temporary directory. How a test redirects the machine folder still has to be checked.

@@ -1,4 +1,5 @@
-// "C:vorn_init" and the menu loading behind it.
+// "C:vorn_init" and the menu loading behind it. The menu file is the user's own when there is one,
+// otherwise the one installed for the whole machine.
 #include "lispimp.h"
 
 #include <arx/db/ads.h>
@@ -15,6 +16,7 @@
 #include <win/format.h>
 
 #include <iterator>
+#include <string>
 
 // A function's index in this table is the code given to acedDefun, and invokeFunction uses that
 // code to find it again, so entries must not be reordered while functions are defined.
@@ -65,6 +67,32 @@
     acedSetVar(name, &rb);
 }
 
+bool is_file(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sets path to the menu file's place below the special folder; true when the file is there.
+bool menu_file_in(int csidl, BOOL create, std::wstring& path) {
+    wchar_t folder[MAX_PATH] = L"";
+    BOOL known = SHGetSpecialFolderPathW(adsw_acadMainWnd(), folder, csidl, create);
+    path = vorn::win::format(L"%s\\%s\\%s", folder, L"Autodesk\\ApplicationPlugins\\Vorn\\VORNMenu", L"vorn.cuix");
+    // Without a folder the path starts at the drive's root, and a file found there is not ours.
+    return known && is_file(path);
+}
+
+// The user's menu file goes before the machine's, so a personal copy overrides the shared one.
+std::wstring find_menu_file() {
+    std::wstring userPath;
+    if (menu_file_in(CSIDL_APPDATA, TRUE, userPath)) return userPath;
+    std::wstring machinePath;
+    // Only looked up, so the machine's folder is not created when it is missing.
+    if (menu_file_in(CSIDL_COMMON_APPDATA, FALSE, machinePath)) return machinePath;
+    // With no file in either place menuload is given the user's path and fails on that; an empty
+    // answer would be taken as Enter.
+    return userPath;
+}
+
 }  // namespace
 
 bool MenuInsertPosition(int& position) {
@@ -101,10 +129,7 @@
     set_short_var(L"cmdecho", 0);
     set_short_var(L"cmddia", 0);
 
-    wchar_t appData[MAX_PATH] = L"";
-    SHGetSpecialFolderPathW(adsw_acadMainWnd(), appData, CSIDL_APPDATA, TRUE);
-    std::wstring path = vorn::win::format(L"%s\\%s\\%s", appData, L"Autodesk\\ApplicationPlugins\\Vorn\\VORNMenu",
-                                          L"vorn.cuix");
+    std::wstring path = find_menu_file();
     acedCommandS(RTSTR, L"_.menuload", RTSTR, path.c_str(), RTNONE);
 
     int position = 0;
